The ring setup in qvStatxBatch tracks each shared mapping as a pointer and a separate size, with MAP_FAILED meaning "not made". The Ring destructor then has to compare two pointers to avoid unmapping the same pages twice. The constructor chains its mmap calls through those sentinels and frees the half-built Ring by hand. This is easy to break when the setup changes. Make ownership of each mapping explicit, so that whatever was mapped is released automatically and exactly once, including when setup fails partway. Mapping sizes, offsets, flags and the meaning of Ready() must stay as they are.

Ring currently stores its three mappings as six loose fields: sqMap, cqMap and sqeMap, each beside its own size. The pointers start at MAP_FAILED, and ~Ring tests each one against that value before it calls munmap. Nothing in the types ties a pointer to its size or says who owns the pages. That knowledge lives only in the destructor and in the comments around it.

The awkward case is a kernel that reports IORING_FEAT_SINGLE_MMAP. The constructor then copies sqMap into cqMap, so two fields name the same pages, and the destructor needs the extra test cqMap != sqMap to avoid a second munmap. One field therefore has two meanings: sometimes it owns a mapping and sometimes it is an alias. A reader has to look at the constructor and the destructor together to see that this is safe.

The failure path has the same weakness. Each mmap is guarded by a check that the previous pointer is not MAP_FAILED, and the final check looks only at sqeMap, relying on any earlier failure to have left that field untouched. This works, but it takes a comment to explain why. After that, the constructor must remember to delete the raw Ring pointer before it returns.

I want one small type that owns one mapping. Mapping holds a base pointer and a size, is empty until its Map function succeeds, and unmaps in its destructor if it holds anything. MAP_FAILED then appears in a single place, where the result of mmap is checked, and an empty mapping is simply a null base. Copying is deleted, because a copy would unmap the same pages a second time.

With three Mapping members, Ring needs no destructor of its own. Members are destroyed in reverse order of declaration, so keeping the order sqMap, cqMap, sqeMap means the entries are unmapped first, then the completion ring, then the submission ring. That is the order ~Ring uses today. The kernel probably does not care about it, but keeping it costs nothing.

For the single mapping I leave cqMap empty instead of making it an alias. The constructor picks the mapping that holds the completion ring through a local reference, cq, which names sqMap when single is true and cqMap otherwise. The completion offsets are then applied to cq. The choice is made once, during setup, and the pointers stored in Ring keep their names and types, so code that works through cqHead or cqes should need no change.

Take example parameters where sq_off.array is 384, sq_entries is 8, cq_off.cqes is 128 and cq_entries is 16. With a 4-byte unsigned and a 16-byte io_uring_cqe, the two sizes come to 416 and 384. With a single mapping, the present code sets both size fields to 416, maps once, and stores the same address in sqMap and cqMap. The new code maps 416 bytes into sqMap and leaves cqMap with a null base and a size of 0. In both versions destruction makes two munmap calls, one for the entries and one for the rings, but the new version needs no pointer comparison to get there.

Now take the same numbers on a kernel without the single-mapping feature, and suppose the third mmap fails. Today sqeMap ends up as MAP_FAILED, the constructor deletes ring, and ~Ring unmaps 384 bytes for the completion ring and 416 for the submission ring. In the new code the third Map returns false and leaves sqeMap empty, and the Ring goes out of scope with the same two mappings to release. If the second call fails instead, the && chain stops there, so the entry array is never requested, just as the present guards ensure.

The constructor holds the Ring in a std::unique_ptr until every mapping is in place, and only then releases it into map_. I considered making map_ itself a unique_ptr, but that member is declared in the header as a raw Ring pointer, and changing it would spread this cleanup beyond the implementation. Handing the pointer over at the end fits the existing rule that ring_ is set only once everything is mapped. It also requires the <memory> header.

One detail of the failure path does shift: close(fd) now runs before the mappings are released, because the unique_ptr is destroyed on return. This is harmless, since a mapping stays valid after its descriptor is closed and munmap does not use the descriptor. I could put the descriptor in an owner as well, but ring_ is a plain int in the class and setup has only one failure branch after the descriptor exists, so a second wrapper would add more code than it saves.

Everything passed to mmap has to stay the same: protection, flags, offsets and lengths. The maximum of the two sizes still applies only when single is true, and the entry array still takes sq_entries times the size of io_uring_sqe. Map takes the offset as off_t, the type mmap itself expects, and the three IORING_OFF constants fit in it. The At helper now takes a Mapping instead of a void pointer, so the submission-side lookups read as before while the offset arithmetic still starts from the base address.

Callers should notice nothing. Ready() still reports whether a ring was set up, and where it is false the caller falls back to plain statx. The existing tests already run batches through a ring and check Ready() at depth 8 in a case that expects no ring, so they should pass unchanged. A further test worth having would make a later mmap fail and check that Ready() is false and that no ring mapping or descriptor remains in the process. That needs a way to inject the failure, so for now I rely on the ownership rules being simple enough to check by reading.

@@ -19,16 +19,38 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Owns one mapping of the ring's descriptor. It is empty until Map succeeds, and the destructor
+// unmaps only what was mapped.
+struct Mapping {
+  void* base = nullptr;
+  size_t size = 0;
+
+  Mapping() = default;
+  Mapping(const Mapping&) = delete;
+  Mapping& operator=(const Mapping&) = delete;
+  ~Mapping() { if (base) munmap(base, size); }
+
+  bool Map(int fd, size_t bytes, off_t offset) {
+    void* mapped = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, offset);
+    if (mapped == MAP_FAILED) return false;
+    base = mapped;
+    size = bytes;
+    return true;
+  }
+};
+
+}  // namespace
 
 // The ring as the kernel lays it out in the three shared mappings.
 struct qvStatxBatch::Ring {
-  // MAP_FAILED marks a mapping not made, so the destructor unmaps only what was mapped.
-  void* sqMap = MAP_FAILED;
-  size_t sqMapSize = 0;
-  void* cqMap = MAP_FAILED;
-  size_t cqMapSize = 0;
-  void* sqeMap = MAP_FAILED;
-  size_t sqeMapSize = 0;
+  Mapping sqMap;
+  // Stays empty with a single mapping: the completion ring then lies in sqMap's pages.
+  Mapping cqMap;
+  Mapping sqeMap;
 
   // These point into pages shared with the kernel; both sides read and move the heads and tails.
   unsigned* sqHead;
@@ -41,21 +63,13 @@
   unsigned* cqTail;
   unsigned cqMask;
   io_uring_cqe* cqes;
-
-  ~Ring() {
-    if (sqeMap != MAP_FAILED) munmap(sqeMap, sqeMapSize);
-    // With a single mapping the completion ring shares the submission ring's pages, so those pages
-    // are unmapped only once.
-    if (cqMap != MAP_FAILED && cqMap != sqMap) munmap(cqMap, cqMapSize);
-    if (sqMap != MAP_FAILED) munmap(sqMap, sqMapSize);
-  }
 };
 
 namespace {
 
 template <typename T>
-T* At(void* base, uint32_t offset) {
-  return reinterpret_cast<T*>(static_cast<char*>(base) + offset);
+T* At(const Mapping& map, uint32_t offset) {
+  return reinterpret_cast<T*>(static_cast<char*>(map.base) + offset);
 }
 
 // The ring indices are shared with the kernel. The acquire load sees the entries the kernel wrote
@@ -72,28 +86,21 @@
   // A depth of 0 is raised to 1. On any failure the object keeps ring_ at -1, so Ready() is false.
   int fd = static_cast<int>(syscall(SYS_io_uring_setup, std::max(depth, 1u), &params));
   if (fd < 0) return;
-  auto* ring = new Ring;
+  auto ring = std::make_unique<Ring>();
   // The submission mapping reaches to the end of the index array, and the completion mapping to
   // the end of the completion entries.
-  ring->sqMapSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
-  ring->cqMapSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
+  size_t sqSize = params.sq_off.array + params.sq_entries * sizeof(unsigned);
+  size_t cqSize = params.cq_off.cqes + params.cq_entries * sizeof(io_uring_cqe);
   bool single = params.features & IORING_FEAT_SINGLE_MMAP;
   // Where the kernel offers one mapping for both rings, that mapping must cover the larger of the
   // two.
-  if (single) ring->sqMapSize = ring->cqMapSize = std::max(ring->sqMapSize, ring->cqMapSize);
-  ring->sqMap = mmap(nullptr, ring->sqMapSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, IORING_OFF_SQ_RING);
-  if (ring->sqMap != MAP_FAILED)
-    ring->cqMap = single ? ring->sqMap
-                         : mmap(nullptr, ring->cqMapSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
-                                IORING_OFF_CQ_RING);
-  ring->sqeMapSize = params.sq_entries * sizeof(io_uring_sqe);
-  if (ring->cqMap != MAP_FAILED)
-    ring->sqeMap = mmap(nullptr, ring->sqeMapSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd,
-                        IORING_OFF_SQES);
-  // Each mmap runs only after the one before it succeeded, so any failure leaves sqeMap at
-  // MAP_FAILED. Deleting the Ring then unmaps only those mappings that were made.
-  if (ring->sqeMap == MAP_FAILED) {
-    delete ring;
+  if (single) sqSize = std::max(sqSize, cqSize);
+  // Each Map runs only after the one before it succeeded. On failure the Ring goes out of scope
+  // and unmaps only those mappings that were made.
+  bool mapped = ring->sqMap.Map(fd, sqSize, IORING_OFF_SQ_RING) &&
+                (single || ring->cqMap.Map(fd, cqSize, IORING_OFF_CQ_RING)) &&
+                ring->sqeMap.Map(fd, params.sq_entries * sizeof(io_uring_sqe), IORING_OFF_SQES);
+  if (!mapped) {
     close(fd);
     return;
   }
@@ -102,14 +109,15 @@
   ring->sqMask = *At<unsigned>(ring->sqMap, params.sq_off.ring_mask);
   ring->sqEntries = params.sq_entries;
   ring->sqArray = At<unsigned>(ring->sqMap, params.sq_off.array);
-  ring->sqes = static_cast<io_uring_sqe*>(ring->sqeMap);
-  ring->cqHead = At<unsigned>(ring->cqMap, params.cq_off.head);
-  ring->cqTail = At<unsigned>(ring->cqMap, params.cq_off.tail);
-  ring->cqMask = *At<unsigned>(ring->cqMap, params.cq_off.ring_mask);
-  ring->cqes = At<io_uring_cqe>(ring->cqMap, params.cq_off.cqes);
+  ring->sqes = At<io_uring_sqe>(ring->sqeMap, 0);
+  const Mapping& cq = single ? ring->sqMap : ring->cqMap;
+  ring->cqHead = At<unsigned>(cq, params.cq_off.head);
+  ring->cqTail = At<unsigned>(cq, params.cq_off.tail);
+  ring->cqMask = *At<unsigned>(cq, params.cq_off.ring_mask);
+  ring->cqes = At<io_uring_cqe>(cq, params.cq_off.cqes);
   // ring_ is set only once every mapping is in place.
   ring_ = fd;
-  map_ = ring;
+  map_ = ring.release();
 }
 
 qvStatxBatch::~qvStatxBatch() {
